A font request carries a character set, but the Qt backend ignores it. When a request asks for the Russian set and the matched face has no Cyrillic, Qt takes the missing letters from other faces, so one line of text can mix designs.

Make a Russian request settle on an installed family that has Cyrillic. Prefer the desktop's own font, and otherwise take a scalable family of the same pitch, fixed or proportional. If the matched family already has Cyrillic, or no suitable replacement is installed, the font should come out as it does today. Requests for the default character set must not change.

MatchFont builds the QFont from the face name, the weight and the height of the LogFont. The request also has a charSet, which the platform defines as DEFAULT_CHARSET (1) or RUSSIAN_CHARSET (204), and MatchFont does not read it. A caller that asks for 204 therefore gets the same font as one that asks for 1, even where the matched family has no Cyrillic letters.

Qt hides this to some extent, because it fills in missing glyphs from fallback faces when it draws. The text stays readable, but its Cyrillic letters may come from a different design than its digits and Latin letters. The size suffers as well: for a positive height the pixel size is probably fitted to the line height of the matched face, which is not the face that supplies the letters. The character set is the caller's way of preventing this, so the matching step is the right place to honour it.

QFontDatabase already has the information. Its writingSystems function lists what a family covers, and its families function lists the families that cover a given system. The character set maps to QFontDatabase::Cyrillic for RUSSIAN_CHARSET and to QFontDatabase::Any for any other value, where Any means that the request leaves the choice open. I check the family that QFontInfo reports, not the requested name. A requested name may not be installed, and Qt then substitutes another family. If that substitute has Cyrillic, there is nothing to correct and the font must stay as it is.

I considered keeping the requested family and appending a Cyrillic one through setFamilies. That would choose the fallback face, but Latin and Cyrillic would still come from two designs, and the metrics would still follow the first family. Replacing the family gives one face for the whole line. Taking the first entry of the families list straight away is also poor, because its position in the list says nothing about how well it suits the text. So I try the desktop's font first, FixedFont for a fixed-pitch match and GeneralFont otherwise. After that I take the first listed family that has the same pitch and is smoothly scalable, since the request may ask for any pixel size.

Take a request with height -16, weight 700, charSet 204 and a face whose family lists only Latin. At present the result is that family in bold at 16 pixels, and Cyrillic is left to Qt's fallback. With the new step, Cyrillic is not in the family's list, so if the desktop's general font has it, the font takes that family and keeps weight 700 and 16 pixels. The same request with charSet 1 maps to Any, returns at once and keeps the Latin family.

Several cases must leave the font alone. If the database has no writing systems for the matched family, it probably does not know the family, and an empty list is no evidence that Cyrillic is missing. If no replacement qualifies, the family name comes back empty and the font keeps its match, so Qt's fallback still works. The font database also needs a running QGuiApplication, whereas a QFont can be made without one, so the step does nothing while qGuiApp is null.

The order inside MatchFont matters. The family has to be settled before the height is handled, so that a positive height is fitted to the face that is finally used. I therefore put the step directly after setWeight. The weight is an attribute of the QFont itself and survives a later setFamily, so it does not have to be set again.

A test should load a Latin-only font with QFontDatabase::addApplicationFont and request it with both character sets. With DEFAULT_CHARSET the family stays. With RUSSIAN_CHARSET the writing systems of the resulting family contain Cyrillic, provided that a suitable family is installed, and the weight and a negative height carry over unchanged. A second case should request a family that already has Cyrillic and expect equal fonts for both character sets.

@@ -2,6 +2,8 @@
 
 #include "platform/qt/drawing_objects.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
@@ -36,6 +38,49 @@
     return pixelSize;
 }
 
+// The letters a character set asks for; Any where it leaves them open.
+QFontDatabase::WritingSystem WritingSystemOf(int charSet) {
+    return charSet == RUSSIAN_CHARSET ? QFontDatabase::Cyrillic : QFontDatabase::Any;
+}
+
+// An installed family with the letters: the desktop's own font for the pitch, else the first
+// scalable family of that pitch. Empty when there is none.
+QString FamilyWith(QFontDatabase::WritingSystem letters, bool fixedPitch) {
+    const QFont desktop = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
+                                                               : QFontDatabase::GeneralFont);
+    const QString desktopFamily = QFontInfo(desktop).family();
+    if (QFontDatabase::writingSystems(desktopFamily).contains(letters)) {
+        return desktopFamily;
+    }
+    const QStringList families = QFontDatabase::families(letters);
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch &&
+            QFontDatabase::isSmoothlyScalable(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// Changes the family where the matched one lacks the letters: Qt would take them from other
+// faces, and a cell height would be fitted to a face that does not show them.
+void EnsureLetters(QFont& font, QFontDatabase::WritingSystem letters) {
+    // The font database needs the application.
+    if (letters == QFontDatabase::Any || qGuiApp == nullptr) {
+        return;
+    }
+    const QFontInfo matched(font);
+    const auto covered = QFontDatabase::writingSystems(matched.family());
+    // Nothing listed: the database does not know the family, so it stays.
+    if (covered.isEmpty() || covered.contains(letters)) {
+        return;
+    }
+    const QString family = FamilyWith(letters, matched.fixedPitch());
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    }
+}
+
 QFont::Weight WeightOf(int weight) {
     // The zero weight asks for no particular one.
     return weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
@@ -47,6 +92,8 @@
         font.setFamily(QString::fromStdString(request.faceName));
     }
     font.setWeight(WeightOf(request.weight));
+    // Before the size, which may be measured in the family.
+    EnsureLetters(font, WritingSystemOf(request.charSet));
     if (request.height < 0) {
         font.setPixelSize(-request.height);
     } else if (request.height > 0) {
